AskPresentationPassword always needs a prompt and calls it more often than it has to. A caller without a dialog gets kFail for a presentation that has no password, although kPasswordNone would be the right answer. A presentation whose stored password has an unusable count makes the user type a password, and then refuses whatever was typed. When the presentation alone settles the result, return that result without calling the prompt, and accept a null prompt in those cases. If a typed text is needed and the prompt is null, keep returning kFail. Accepted and refused passwords must otherwise stay as they are.

AskPresentationPassword has three kinds of input: the presentation's own record, the prompt, and the text that the prompt delivers. Two outcomes depend on the record alone. If there is neither a stored password nor the keyed property, the result is kPasswordNone. If the stored count is unusable, the result is kPasswordRefused. The present code involves the prompt in both cases, although it contributes nothing to either result.

The first case comes from the opening check, which returns kFail when presentation, result or prompt is null, before the record is looked at. A caller that has no dialog, for example a batch tool that only handles unprotected presentations, therefore cannot learn that there is no password. It would have to pass a dummy callback that is never called. The header's list of kFail reasons names a null presentation, a null result, kinds 4 and 7 and a failing prompt, but not a null prompt, so relaxing this fits the documented contract.

The second case comes from the order of the work. StoredPassword checks the count and returns nullptr when it is zero, larger than kPasswordBufferSize or longer than the descriptor allows. It is called only in the last step, after the prompt has filled the buffer. There the expression `stored != nullptr && MatchesStored(...)` turns a null pointer into kPasswordRefused. By then the user has already typed a password that had no chance of being accepted.

The second case has this cause: the function reads the record in two halves, one before the prompt and one after it. I want to read it completely first and then decide whether a text is needed at all. A small helper, ReadPasswordRecord, takes the presentation chunk and returns a PasswordRecord that holds the form, the stored bytes and their count. The form is one of four values: none, scrambled, keyed or unusable.

I considered a smaller change, which is to move the StoredPassword call above the prompt and keep the local variables. That leaves descriptor, scrambled, keyed, stored and count all alive in one function, and the reader has to work out which combinations can occur. With an enum, each outcome has a name and the function body reads as a sequence of decisions. A separate public query function would also serve callers without a dialog, but it needs a declaration in the header, and every caller would then have to make two calls in the right order. Allowing a null prompt gives the same information through the existing signature.

The precedence between the two stored forms has to survive. Today keyed is true only if scrambled is nullptr, so a descriptor that holds both properties is compared and not treated as keyed. In the helper, the branch for the stored bytes returns before the keyed property is queried. This also means that a descriptor with an unusable count and the keyed property is refused, as it is now, and does not fall through to the keyed form. That is the one place where a careless rewrite could change a result, so the comment about it moves along with the query.

Take a presentation without a password descriptor and a null prompt. Under the present lines the first check returns kFail, which is 0x80004005, and *result is not written. Under the new lines the helper returns the form kNone, *result becomes kPasswordNone, which is 2, and the function returns kSuccess. With a real prompt the same presentation gives kPasswordNone both before and after, because the present code also returns ahead of the prompt there.

Now take a descriptor whose property 0 has a stored count of 40. The present code calls the prompt, the user types "abc", StoredPassword returns nullptr because 40 exceeds the 32 bytes of the buffer, and *result becomes kPasswordRefused. The new code gets kUnusable from the helper, sets kPasswordRefused and returns kSuccess without calling the prompt. For an intact record made from "abc", the count is 4, the form is kScrambled, and the prompt and the comparison run on the same bytes and count as before.

One difference goes beyond the missing dialog. The header documents kFail when the prompt itself fails, for example because the dialog cannot be made. With an unusable count the prompt no longer runs, so such a failure cannot occur, and the caller receives kSuccess with kPasswordRefused instead. I think this is the better answer, since the presentation would be refused even with a working dialog. A cancelled dialog already gives kPasswordRefused, so that path ends with the same result for a damaged record.

The null check for the prompt moves to the point directly before the password buffer is created. Only the scrambled and keyed forms reach it, and both need a typed text, so kFail remains the result there and *result stays untouched. The refusal of hosted and off-screen presentations still comes before the record is read. A null prompt therefore does not turn their kFail into anything else.

The comparison step becomes simpler. After the early returns and the keyed branch, kScrambled is the only form left, and the helper sets that form only when record.stored is not null. MatchesStored can therefore be called without another pointer test. The stored pointer points into the presentation chunk, as it does today, but it now exists while the prompt runs. The present code already keeps descriptor and scrambled across the prompt, so this adds no new requirement on the chunk's lifetime.

The Windows dialog code passes its own callback, so it needs no adjustment. Its users probably notice only that a damaged presentation is refused at once. Whether the code above it shows a suitable message for kPasswordRefused when no dialog appeared still has to be checked, but the result value is the one it already receives for such a presentation.

A test should use a prompt that counts its calls. With a stored count of 0, and with one of 33, it should expect kPasswordRefused and no calls. With a null prompt it should expect kPasswordNone for an unprotected presentation, kPasswordRefused for an unusable count, and kFail with an untouched result for an intact scrambled record and for a keyed one. One more case should give a descriptor both an unusable count and the keyed property, and expect a refusal with the presentation key unchanged.

@@ -3,6 +3,9 @@
  * the stored form. A password is kept as its bytes XORed with a fixed text, so ScramblePassword
  * and MatchesStored have to use the same text and the same positions. A presentation with no
  * stored bytes but with the keyed property gets its key from an MD5 of the typed buffer.
+ *
+ * The callback runs only when a typed text is needed. A presentation without a password, or one
+ * whose stored count is unusable, is answered from its record alone, also with a null callback.
  */
 #include "control/password.h"
 
@@ -38,6 +41,21 @@
   char bytes_[kPasswordBufferSize];
 };
 
+// What the password descriptor of a presentation asks for.
+enum class PasswordForm {
+  kNone,       // no descriptor, or one with neither stored bytes nor the keyed property
+  kScrambled,  // stored bytes that the typed text is compared with
+  kKeyed,      // the typed text gives the presentation's key
+  kUnusable,   // stored bytes with an unusable count: refused whatever is typed
+};
+
+// The descriptor as read before the prompt. `stored` points into the presentation chunk.
+struct PasswordRecord {
+  PasswordForm form = PasswordForm::kNone;
+  const uint8_t* stored = nullptr;  // set for kScrambled only
+  uint32_t count = 0;               // the number of stored bytes, set for kScrambled only
+};
+
 // The stored bytes of property 0 when their count is usable: 1..32 and within the descriptor.
 const uint8_t* StoredPassword(const uint8_t* descriptor, const uint8_t* property, uint32_t* count) {
   // Formed in 64 bits so that a large stored length cannot wrap. With a length of 40 the
@@ -50,6 +68,25 @@
   if (n == 0 || n > kPasswordBufferSize || n > descriptorEnd - offset - 4) return nullptr;
   *count = n;
   return property + 4;
+}
+
+// Reads the whole record at once, so that the caller knows whether a typed text is needed before it
+// asks for one.
+PasswordRecord ReadPasswordRecord(const qdk::QdkObject* presentationChunk) {
+  PasswordRecord record;
+  const uint8_t* descriptor = qdk::QueryTagParamExists(presentationChunk, qdk::ids::kApplPassword);
+  if (descriptor == nullptr) return record;
+  const uint8_t* scrambled = qdk::QueryDescParamExists(descriptor, qdk::ids::kPasswordProp0, qdk::kDescPassword);
+  if (scrambled != nullptr) {
+    record.stored = StoredPassword(descriptor, scrambled, &record.count);
+    record.form = record.stored != nullptr ? PasswordForm::kScrambled : PasswordForm::kUnusable;
+    return record;
+  }
+  // The keyed property counts only when there are no stored bytes, usable or not.
+  if (qdk::QueryDescParamExists(descriptor, qdk::ids::kPasswordKeyed, qdk::kDescPassword) != nullptr) {
+    record.form = PasswordForm::kKeyed;
+  }
+  return record;
 }
 
 bool MatchesStored(const char* buffer, const uint8_t* stored, uint32_t count) {
@@ -67,21 +104,23 @@
 
 base::StatusCode AskPresentationPassword(engine::PresentationContext* presentation, PasswordPrompt prompt, void* user,
                                          int32_t* result) {
-  if (presentation == nullptr || result == nullptr || prompt == nullptr) return base::kFail;
+  // A null prompt is looked at further down, where a typed text is needed.
+  if (presentation == nullptr || result == nullptr) return base::kFail;
   if (presentation->source == engine::kSourceHosted || presentation->source == engine::kSourceOffscreen) {
     return base::kFail;
   }
-  const uint8_t* descriptor = qdk::QueryTagParamExists(presentation->presentationChunk, qdk::ids::kApplPassword);
-  const uint8_t* scrambled = descriptor != nullptr
-                                 ? qdk::QueryDescParamExists(descriptor, qdk::ids::kPasswordProp0, qdk::kDescPassword)
-                                 : nullptr;
-  // The keyed property counts only when there are no stored bytes to compare with.
-  bool keyed = descriptor != nullptr && scrambled == nullptr &&
-               qdk::QueryDescParamExists(descriptor, qdk::ids::kPasswordKeyed, qdk::kDescPassword) != nullptr;
-  if (scrambled == nullptr && !keyed) {
+  const PasswordRecord record = ReadPasswordRecord(presentation->presentationChunk);
+  if (record.form == PasswordForm::kNone) {
     *result = kPasswordNone;
     return base::kSuccess;
   }
+  // Asking would be pointless here: there are no usable bytes to compare a typed text with.
+  if (record.form == PasswordForm::kUnusable) {
+    *result = kPasswordRefused;
+    return base::kSuccess;
+  }
+  // The two forms left, scrambled and keyed, both need a typed text.
+  if (prompt == nullptr) return base::kFail;
   PasswordBuffer buffer;
   base::StatusCode asked = prompt(user, buffer.data());
   if (asked == base::kAbort) {
@@ -94,15 +133,14 @@
   buffer.data()[kPasswordBufferSize - 1] = 0;
   // Nothing is compared here: accepted means only that the digest was computed into the
   // presentation's key.
-  if (keyed) {
+  if (record.form == PasswordForm::kKeyed) {
     *result = base::ComputeMd5(buffer.data(), kPasswordBufferSize, presentation->presentationKey) != 0
                   ? kPasswordAccepted
                   : kPasswordRefused;
     return base::kSuccess;
   }
-  uint32_t count = 0;
-  const uint8_t* stored = StoredPassword(descriptor, scrambled, &count);
-  *result = stored != nullptr && MatchesStored(buffer.data(), stored, count) ? kPasswordAccepted : kPasswordRefused;
+  // Only the scrambled form is left, and its stored bytes are never null.
+  *result = MatchesStored(buffer.data(), record.stored, record.count) ? kPasswordAccepted : kPasswordRefused;
   return base::kSuccess;
 }
 
